The subject limits dialog accepts four percentages for the full-mark conversion, and each is checked only on its own. A user can set 良好 to 95 while 优秀分 stays at 90, and nothing says that the good line will then lie above the excellent one. While 系统自动换算 is ticked, the dialog should warn as soon as a percentage is higher than the nearest filled one above it, naming both, and the warning should go once the order is right. Conversion itself should not change. The starting percentages and those restored by 复位 should also have a single definition.

The conversion settings consist of four percentage boxes: txtEs, txtLiang, txtJige and txtlows. makeConversion creates them through the percentRow lambda, which makes each one a decimal number box and limits it to 100 with setNumberBoxMost. The comment there explains the limit: 90 % of a full mark of 150 is 135, and a percentage above 100 would put a line above the full mark. So the dialog already cares that a line makes sense, but only relative to the full mark.

What is missing is the relation between the boxes. The four percentages are steps of one scale, from excellent down to low, and they only mean something if they do not rise on the way down. With txtEs at 90 and txtLiang at 95, both boxes pass their own check. For a full mark of 150 the excellent line is 135 and the good line is 142.5, so a mark of 140 reaches excellent without reaching good. Nothing in these lines notices that.

The cause is that the present checks belong to a single box. makeNumberBox and setNumberBoxMost each know one QLineEdit and its name, so neither can compare two of them. The comparison has to sit where all four values come together, and percentTexts is that place: it already returns them as clean texts in the order excellent, good, pass, low.

I want a warning and not a refusal. Somebody who moves the whole scale down passes through states that are out of order, because the boxes are changed one at a time. Blocking the conversion in those states would also change what percentTexts hands out, and there are tests that rely on its values, including an empty string for a box that holds no acceptable percentage. So the conversion keeps receiving exactly what it receives today, and the dialog only says what is odd.

Another option is to tighten the maximum of each box with setNumberBoxMost whenever the box above it changes. I decide against it. Lowering txtEs from 90 to 75 would make the 80 in txtLiang unacceptable, so numberBoxText would give an empty text for a box the user has not touched. The message would also speak of a limit and not of the order, which is the real problem.

The rule itself is small. A function, percentOrderHint, walks the four texts from the top, skips empty ones, and compares each number with the nearest filled one above it. If it is strictly higher, the pair is named in one line of the hint. Equal percentages pass, because two lines that coincide are unusual but not contradictory, and some users may want to merge two levels that way.

Two inputs show the effect. With 90, 95, 60 and 20, the present code shows nothing unusual. The new code gives the single line 良好的百分数高于优秀分的百分数, because 95 is above 90 while 60 and 20 are each below their neighbour. With 90, an empty 良好, 92 and 20, the empty box is skipped, 92 is compared with 90, and the hint reads 及格的百分数高于优秀分的百分数.

Comparing with the nearest filled box, and not with every box above, keeps the text short. If 优秀分 is 8 for a moment, only 80 against 8 is reported, whereas comparing against all boxes above would report three pairs for one mistake. The price is that some states need two corrections in turn: for 90, 95, 92 and 20 only the 95 is named first, and the 92 is named once 良好 has been lowered below it. I accept that, since the warning stays as long as any neighbouring pair is wrong.

The hint appears in a label of its own, placed under lblsystips at the bottom of the column and just above the stretch. Writing it into lblsystips would replace the instruction to enter the full mark and press Enter, which the user still needs. The label is shown only when CheckAutoHuanShuan is ticked and the hint is not empty, because without the conversion the percentages affect nothing. It starts hidden, as lblsystips does.

The label has to follow two things: the tick and the text of each box. I connect one lambda to the toggled signal and to textChanged of the four boxes. I choose textChanged over editingFinished because CmdReset_Click writes through setText, which does not emit editingFinished, so a warning would survive the reset. The cost is that the warning can appear briefly while somebody types 90 over an old value, since the text is just 9 after the first key. It is still honest at that moment, because numberBoxText reads the box as it stands.

The hint must name the boxes, and the name is currently built inside percentRow from a label that exists only as an argument there. The starting values exist twice for a similar reason: once in the calls to percentRow and once in CmdReset_Click, whose comment asks the reader to change both places together. One table, kPercentRows, with label, object name and starting percentage serves the hint, the construction and the reset, so that comment loses its reason. The name building moves into percentName, which yields the same text for messages as before.

The table describes the rows but cannot hold the widgets, which are members of the dialog. A small percentBoxes function returns the four pointers in table order, and percentTexts, the reset and the signal connections loop over it. I leave the list passed to bindSubDimConversion as it is, because its parameter type is declared elsewhere and still has to be checked before a std::array could go there. The comment above that call therefore still asks for the order to be kept in step, now with kPercentRows and percentBoxes.

One point of order inside makeConversion matters. percentBoxes reads the members, so it may run only after all four have been assigned. I therefore put the label and its connections at the end of the function, where the boxes and CheckAutoHuanShuan both exist. The starting values 90, 80, 60 and 20 are in order, so no initial call is needed: the first tick runs the lambda, which finds an empty hint and keeps the label hidden.

A test can find the label through its object name, lblorder, and should use isVisibleTo so that the dialog need not be on screen. It should check that 95 in txtLiang shows nothing while the box is unticked, shows both names once it is ticked, and disappears after CmdReset_Click. Equal values and a skipped empty box deserve a case each. It should also confirm that percentTexts still returns 90, 95, 60 and 20 while the warning is showing, because the conversion is meant to stay as it is.

@@ -29,6 +29,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The rows of the percentage table from the highest line to the lowest: label, object name of the
+// box and the percentage it starts with, which the reset button puts back.
+struct PercentRow {
+    const char *label;
+    const char *name;
+    const char *start;
+};
+constexpr std::array<PercentRow, 4> kPercentRows{{
+    {"优秀分=", "txtEs", "90"},
+    {"良  好=", "txtLiang", "80"},
+    {"及  格=", "txtJige", "60"},
+    {"低  分=", "txtlows", "20"},
+}};
+
+// The boxes of the dialog in the order of kPercentRows; only valid once makeConversion made them.
+std::array<QLineEdit *, 4> percentBoxes(const frmDimSubs &dialog)
+{
+    return {dialog.txtEs, dialog.txtLiang, dialog.txtJige, dialog.txtlows};
+}
+
+// What hints call a box: "良  好=" loses its spaces and the equals sign and becomes
+// "良好的百分数".
+QString percentName(const PercentRow &row)
+{
+    return QString::fromUtf8(row.label).remove(QLatin1Char(' ')).remove(QLatin1Char('='))
+        + QStringLiteral("的百分数");
+}
+
+// Names each percentage that is higher than the nearest filled one above it, one line per pair;
+// empty while the order is right. Equal percentages pass, and an empty text is skipped.
+QString percentOrderHint(const QStringList &percents)
+{
+    QStringList hints;
+    int above = -1;
+    for (int i = 0; i < int(kPercentRows.size()); ++i) {
+        if (percents.at(i).isEmpty())
+            continue;
+        if (above >= 0 && percents.at(i).toDouble() > percents.at(above).toDouble())
+            hints << QStringLiteral("%1高于%2").arg(percentName(kPercentRows[i]), percentName(kPercentRows[above]));
+        above = i;
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Both pickers run the same handler, since it reads year and grade together. The handler uses
 // gridCaption and grid, which makeGrid creates later, so no value may be picked before the
@@ -73,27 +122,26 @@
 QLayout *frmDimSubs::makeConversion()
 {
     auto *percents = new QGridLayout;
-    // Makes one row of the percentage table and returns its box. The label also gives the box its
-    // name in hints: "良  好=" loses its spaces and the equals sign and becomes "良好的百分数".
-    const auto percentRow = [&](int row, const char *label, const char *name, const char *start) {
-        auto *box = new QLineEdit(QString::fromUtf8(start), this);
-        box->setObjectName(QString::fromUtf8(name));
+    // Makes one row of the percentage table from its entry in kPercentRows and returns its box.
+    const auto percentRow = [&](int row) {
+        const PercentRow &entry = kPercentRows[row];
+        auto *box = new QLineEdit(QString::fromUtf8(entry.start), this);
+        box->setObjectName(QString::fromUtf8(entry.name));
         box->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("1000")) + 16);
-        percents->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
+        percents->addWidget(new QLabel(QString::fromUtf8(entry.label), this), row, 0);
         percents->addWidget(new QLabel(QStringLiteral("满分*"), this), row, 1);
         percents->addWidget(box, row, 2);
         percents->addWidget(new QLabel(QStringLiteral("%"), this), row, 3);
-        makeNumberBox(box, QString::fromUtf8(label).remove(QLatin1Char(' ')).remove(QLatin1Char('=')) + QStringLiteral("的百分数"),
-                      NumberBox::Decimal);
+        makeNumberBox(box, percentName(entry), NumberBox::Decimal);
         // A row reads as 满分* 90 %, which for a full mark of 150 is 135; a percentage above 100
         // would put a line above the full mark.
         setNumberBoxMost(box, 100);
         return box;
     };
-    txtEs = percentRow(0, "优秀分=", "txtEs", "90");
-    txtLiang = percentRow(1, "良  好=", "txtLiang", "80");
-    txtJige = percentRow(2, "及  格=", "txtJige", "60");
-    txtlows = percentRow(3, "低  分=", "txtlows", "20");
+    txtEs = percentRow(0);
+    txtLiang = percentRow(1);
+    txtJige = percentRow(2);
+    txtlows = percentRow(3);
     CheckAutoHuanShuan = new QCheckBox(QStringLiteral("系统自动换算"), this);
     CmdReset = namedButton(this, "复位", "CmdReset");
     lblsystips = new QLabel(QStringLiteral("您只要输入单科满分(然后回车),系统将自动按定义换算其他相应字段"), this);
@@ -106,6 +154,21 @@
     convert->addLayout(percents);
     convert->addWidget(CmdReset);
     convert->addWidget(lblsystips);
+    auto *lblorder = new QLabel(this);
+    lblorder->setObjectName(QStringLiteral("lblorder"));
+    lblorder->setWordWrap(true);
+    lblorder->hide();
+    convert->addWidget(lblorder);
+    // Only a warning: the conversion takes the percentages as they are. It follows every change
+    // of a text, so that the reset button, which sets the texts, clears it too.
+    const auto showOrder = [this, lblorder] {
+        const QString hint = percentOrderHint(percentTexts());
+        lblorder->setText(hint);
+        lblorder->setVisible(CheckAutoHuanShuan->isChecked() && !hint.isEmpty());
+    };
+    connect(CheckAutoHuanShuan, &QCheckBox::toggled, this, showOrder);
+    for (QLineEdit *box : percentBoxes(*this))
+        connect(box, &QLineEdit::textChanged, this, showOrder);
     convert->addStretch(1);
     return convert;
 }
@@ -154,8 +217,8 @@
     RecordsetModel *model = grid->model();
     // Rows of a grade or subject outside the user's rights are read-only.
     guardSubDimRows(*model);
-    // The boxes go in the order excellent, good, pass, low, the same order percentTexts returns;
-    // keep the two in step.
+    // The boxes go in the order excellent, good, pass, low, the same order as in kPercentRows and
+    // percentBoxes; keep them in step.
     bindSubDimConversion(*model, CheckAutoHuanShuan, {txtEs, txtLiang, txtJige, txtlows});
     connect(CheckAutoHuanShuan, &QCheckBox::toggled, lblsystips, &QWidget::setVisible);
     connect(CmdReset, &QPushButton::clicked, this, &frmDimSubs::CmdReset_Click);
@@ -221,18 +284,20 @@
 
 QStringList frmDimSubs::percentTexts() const
 {
+    QStringList texts;
     // A box holding no percentage it takes converts nothing; its hint says why.
-    return {numberBoxText(txtEs), numberBoxText(txtLiang), numberBoxText(txtJige), numberBoxText(txtlows)};
-}
-
-
-// The same four values as the starting texts in makeConversion; change both places together.
+    for (const QLineEdit *box : percentBoxes(*this))
+        texts << numberBoxText(box);
+    return texts;
+}
+
+
+// Puts back the percentages the boxes start with.
 void frmDimSubs::CmdReset_Click()
 {
-    txtEs->setText(QStringLiteral("90"));
-    txtLiang->setText(QStringLiteral("80"));
-    txtJige->setText(QStringLiteral("60"));
-    txtlows->setText(QStringLiteral("20"));
+    const auto boxes = percentBoxes(*this);
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[i]->setText(QString::fromUtf8(kPercentRows[i].start));
 }
 
 void frmDimSubs::CmdDel_Click()
